The parameterised frame-fitting test builds only grey source images, although its code already allows for three channels. Its synthetic pixels also carry the same number in each channel, so a colour frame with swapped channels would go unnoticed. Sequences of colour frames are an ordinary use, so please cover colour sources too: cropped and padded into a colour shape, and turned to grey with and without a change of size. A mixed-up channel or a wrong luminance weight should fail the test. Please also check that a colour float image already in the right shape comes back sharing its pixels.

`CentredCropOrPad` chooses `CV_32FC3` when `t.c` is 3, and its fill loop runs over `t.w * t.c` samples. The test is therefore prepared for colour input, but each `FitCase` in the table has 1 as its third number. The three-channel branch never runs, and the crop and pad offsets are checked only for frames that start as grey.

Adding colour rows alone would not be enough. The present fill writes `y * 1000 + x / t.c + 1`, and the integer division gives the three samples of a pixel the same number. The check then compares each output channel with a single `want`. A result with blue and red exchanged would pass, and so would a grey conversion with its weights in the wrong order, because any weights that sum to 1 return the common value.

I therefore keep the position code and add 0.25 for each channel after the first. `fit_sample` computes that value, and the fill loop calls it with `x / t.c` as the column and `x % t.c` as the channel. A quarter is exactly representable in a float at these magnitudes, and it is too small to be confused with a shift of one column, which changes the value by 1. For a grey source the channel is always 0, so the existing rows keep the pixels and expectations they have now.

The expected value now depends on the channel counts at both ends, so `fitted_sample` takes them as `from` and `to`. Colour to colour keeps each channel, grey to colour repeats the only one, and colour to grey is the weighted sum 0.114, 0.587 and 0.299 in blue, green, red order. The neighbouring test already pins 0.299 for pure red, and the header describes the conversion as luminance, so the other two weights are the usual companions of that number. I could call `cv::cvtColor` in the test instead, but `fit_to_shape` probably relies on it too, and written-out weights make the expectation independent.

Take the row that fits a colour 31 x 40 image into 24 x 50 x 3. Seven rows are surplus, so 3 are dropped above, and 10 columns are missing, so 5 go on the left. Output (0, 5) comes from source (3, 0). With the present fill, all three channels would hold 3001, and exchanging them would change nothing. With the new fill they hold 3001, 3001.25 and 3001.5, so an exchange of the outer two is off by 0.5, while the tolerance there is about 0.003.

For the grey conversion, the row from 20 x 30 x 3 to 27 x 22 x 1 pads 3 rows above and drops 4 columns on the left. Output (3, 0) comes from source (0, 4), whose channels are 5, 5.25 and 5.5, and the weighted sum is 5.29625. With the red and blue weights exchanged it would be 5.20375. The present fill would give 5 in both situations.

The relative tolerance of `want * 1e-6` deserves care, since it grows with the row number. The colour sources have at most 31 rows, so the tolerance stays near 0.03 at most, below the 0.0925 that separates the two weight orders. At the small end, a few float roundings amount to a few parts in ten million, which still fits. Padding expects 0 with a tolerance of 0, so it has to be exact. I keep the column differences of the new rows even, because the rounding of an odd difference is already pinned along the rows. A third colour row keeps its size of 24 x 32 and isolates the conversion from the geometry. The failure text gains the channel number, because the channels of one pixel can now fail separately.

The last gap is in `ColourToGrey_AndSameShapeShared`, which checks shared pixels only for a one-channel matrix. The header promises sharing for any dense float32 image that already fits, so the colour matrix `c` of that test, fitted to `{4, 4, 3}`, must return the same `data` pointer. An unneeded copy of each colour frame would otherwise pass silently.

@@ -569,15 +569,34 @@
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
+// The sample the test image holds: the position as row * 1000 + column + 1, so a shift by one pixel
+// is noticed, plus a quarter for each channel after the first, so swapped channels are noticed too.
+// Adding 1 keeps the image free of zeros, which mark padding.
+float fit_sample(int y, int x, int c)
+{
+    return static_cast<float>(y * 1000 + x + 1 + 0.25 * c);
+}
+
+// What channel `c` of the result should hold for the source pixel (y, x), when an image of `from`
+// channels goes into a shape of `to` channels.
+float fitted_sample(int y, int x, int c, int from, int to)
+{
+    // Colour to grey is the luminance, with the channels in blue, green, red order.
+    if (from == 3 && to == 1)
+        return static_cast<float>(0.114 * fit_sample(y, x, 0) + 0.587 * fit_sample(y, x, 1) +
+                                  0.299 * fit_sample(y, x, 2));
+    // Colour keeps its channels, and grey is repeated into all of them.
+    return fit_sample(y, x, from == 3 ? c : 0);
+}
+
 TEST_P(Fit, CentredCropOrPad)
 {
     const FitCase t = GetParam();
     cv::Mat img(t.h, t.w, t.c == 3 ? CV_32FC3 : CV_32FC1);
-    // Each pixel encodes its position as row * 1000 + column + 1, the same in every channel, so a
-    // shift by one pixel is noticed. Adding 1 keeps the image free of zeros, which mark padding.
+    // Here x counts samples, not pixels: the channels of a pixel lie next to each other.
     for (int y = 0; y < t.h; ++y)
         for (int x = 0; x < t.w * t.c; ++x)
-            img.ptr<float>(y)[x] = static_cast<float>(y * 1000 + x / t.c + 1);
+            img.ptr<float>(y)[x] = fit_sample(y, x / t.c, x % t.c);
     const cv::Mat out = fit_to_shape(img, t.shape);
     ASSERT_EQ(out.rows, t.shape.height);
     ASSERT_EQ(out.cols, t.shape.width);
@@ -586,10 +605,13 @@
         for (int x = 0; x < out.cols; ++x) {
             const bool inside = y >= t.dy && y < t.dy + t.ch && x >= t.dx && x < t.dx + t.cw;
             // Maps the output position back to its source. In the first case, output (10, 0) comes
-            // from source (0, 10) and should hold 0 * 1000 + 10 + 1 = 11.
-            const float want = inside ? static_cast<float>((y - t.dy + t.sy) * 1000 + (x - t.dx + t.sx) + 1) : 0.0f;
-            for (int c = 0; c < out.channels(); ++c)
-                ASSERT_NEAR(out.ptr<float>(y)[x * out.channels() + c], want, want * 1e-6) << y << "," << x;
+            // from source (0, 10) and should hold 0 * 1000 + 10 + 1 = 11 in all three channels.
+            const int from_y = y - t.dy + t.sy, from_x = x - t.dx + t.sx;
+            for (int c = 0; c < out.channels(); ++c) {
+                const float want = inside ? fitted_sample(from_y, from_x, c, t.c, out.channels()) : 0.0f;
+                ASSERT_NEAR(out.ptr<float>(y)[x * out.channels() + c], want, want * 1e-6)
+                    << y << "," << x << " channel " << c;
+            }
         }
 }
 
@@ -602,7 +624,13 @@
                              FitCase{101, 50, 1, {120, 50, 1}, 0, 0, 9, 0, 101, 50},
                              FitCase{101, 50, 1, {80, 50, 1}, 10, 0, 0, 0, 80, 50},
                              FitCase{1020, 790, 1, {1000, 800, 1}, 10, 0, 0, 5, 1000, 790},
-                             FitCase{103, 100, 1, {100, 100, 1}, 1, 0, 0, 0, 100, 100}),
+                             FitCase{103, 100, 1, {100, 100, 1}, 1, 0, 0, 0, 100, 100},
+                             // Colour images, into a colour sequence and into grey ones. They are
+                             // small because the tolerance grows with the row number and has to stay
+                             // well below the step between channels.
+                             FitCase{31, 40, 3, {24, 50, 3}, 3, 0, 0, 5, 24, 40},
+                             FitCase{20, 30, 3, {27, 22, 1}, 0, 4, 3, 0, 20, 22},
+                             FitCase{24, 32, 3, {24, 32, 1}, 0, 0, 0, 0, 24, 32}),
                          [](const auto& info) {
                              const FitCase& c = info.param;
                              // Builds names such as 100x100c1_to_120x80c3. GoogleTest needs them
@@ -623,6 +651,8 @@
     // A float image already in the right shape comes back sharing its pixels, so writing to the
     // result would change the input as well.
     EXPECT_EQ(fit_to_shape(m, {4, 4, 1}).data, m.data);
+    // The same goes for a colour image in a colour shape.
+    EXPECT_EQ(fit_to_shape(c, {4, 4, 3}).data, c.data);
     // An 8-bit image is converted to float without scaling: 7 becomes 7.0 and not 7 / 255.
     cv::Mat u8(4, 4, CV_8UC1, cv::Scalar(7));
     EXPECT_EQ(fit_to_shape(u8, {4, 4, 1}).at<float>(0, 0), 7.0f);
